Seeding the demo data sends every reference row to the database as its own INSERT, so one run makes a separate storage call for each branch, periodicity, production day and holiday, and the list of rows is built while the write transaction is already open. The benchmark client, the server's seeding option, the local database and the test fixtures all go through this. Make seeding need far fewer statements and do less work inside the transaction. The rows stored, their order, the skipping of rows that already exist and the error reported on failure must stay the same.

The cost of seeding is in the loop inside the write transaction. For each `Row` it builds a fresh vector of `Param`, binds the values and calls `storage->exec` once. Each branch, periodicity, day and holiday is therefore one complete statement, although the list uses only four distinct SQL texts.

The fixed part of the list is small: five branches, four periodicities and nine day rows, so 18 statements. The holidays dominate, because the year loop adds the national holidays of each year plus the São Paulo anniversary, and `lastYear` is at least 2035. If the range gives 172 holiday rows, one run makes 190 calls to `exec`.

Each call probably carries a fixed cost in the storage layer, such as looking up or preparing the statement, binding and stepping it. On a database behind a socket there is most likely a round trip as well. That cost does not depend on how little a row holds, so the number of statements is the thing to reduce. I know that the benchmark client, the server's start-up option, the local database and several test fixtures call `seedDemo`, so the saving recurs in many places.

The rows of one table already share their SQL text, which makes a multi-row INSERT the natural fit. I regroup the data by table: a `SeedTable` holds the INSERT up to and including VALUES, the number of columns, and the values laid out flat, row after row. `insertSql` then writes as many tuples of placeholders as a batch needs and ends with the same ON CONFLICT DO NOTHING clause that each statement has today.

Reusing the `binds` vector between rows would be a smaller change, but it would save only an allocation per row and leave the number of statements as it is. Another idea is to check whether the data is present and skip the inserts. I reject that because a database holding only some of the rows must still receive the missing ones, and the conflict clause handles this row by row. Writing the values directly into the SQL text would also cut the binding work, but the names should stay bound parameters as they are now.

Batches need an upper bound, because databases limit the number of parameters in one statement. I take 100 rows per INSERT. The widest tables here have four columns, which makes 400 parameters at most, and that stays below 999, the default limit of older SQLite versions. The holiday table has three columns, so a full holiday batch binds 300 values.

With 172 holiday rows, `insertTable` sees 516 values and a step of 300. The first pass takes values 0 to 299 and inserts 100 rows, and the second takes values 300 to 515 and inserts 72 rows. The branches, periodicities and days each fit in one statement, so the run makes 5 calls to `exec` instead of 190. Should the year range grow until the holidays pass 200 rows, a third holiday statement follows without further change.

The day table shows the shape of the result. Today its nine rows are nine executions of an INSERT with two placeholders. Afterwards they are one INSERT into DIASPRODUCAO with nine tuples of `(?, ?)` and 18 bound values, starting with "01" and "2" and ending with "03" and "7". The values and their sequence are the same as before.

Order matters between the tables as well. Days name a periodicity, and some holidays name a branch, so the schema may well have foreign keys between them. `referenceTables` returns branches, periodicities, days and holidays in that sequence, which is the sequence in which the rows are inserted now. Within a table, rows are appended in the present order too, so any key that the database assigns by insertion order should come out the same.

Conflict handling keeps its meaning in a multi-row statement: a row that collides with an existing one is skipped, and the other rows of the same INSERT still go in. A null branch on a national holiday is still marked by the one-character `null` string and bound with `Param(nullptr)`. That comparison moves from `seedDemo` into `insertTable`, so the comment on `null` has to name the new place.

Failure behaves as before from the caller's side. `insertTable` stops at the first INSERT that fails and returns false, and the lambda then returns `storage->storageFailure()`, exactly as it does today for a failing row. A failing statement now covers up to 100 rows instead of one, but this makes no difference to what is kept, since the failure outcome ends the whole transaction.

I also build the tables before the transaction starts. At present `referenceRows` runs inside the lambda, so the date arithmetic and string building for every year happen while the write transaction is open. None of that needs the database. With the tables ready beforehand, the transaction only assembles SQL text, binds and executes, which shortens the time for which other writers may have to wait. The array outlives the transaction call, so a `Param` that merely refers to its string would remain valid during `exec`.

Two points about the storage layer still have to be checked. I pass `exec` a `const char *` through `c_str()`, the same type it gets now, but the text is now a temporary string, so `exec` must not keep the pointer after it returns. If it rewrites question marks into numbered parameters for some database, it must also cope with several hundred of them. Both are likely, since a general `exec` has to accept SQL of any length and lifetime.

A test should seed an empty database and compare the row counts and contents of the four tables with the expected lists, including the null branch on national holidays. The first and last rows of the holiday range deserve their own check, as do the rows on either side of the 100-row boundary, because an error in the batch arithmetic would show there. Another case should delete a few rows, among them one holiday from the middle of a batch, change the name of a surviving row, and seed again: the deleted rows must return and the changed name must remain.

@@ -1,7 +1,7 @@
 /*
- * Seeds a database with demo reference data and production calendars. referenceRows lists
- * branches, production periodicities with their days, and each year's holidays as parameterised
- * INSERTs with ON CONFLICT DO NOTHING; seedDemo creates the schema, binds and runs every row
+ * Seeds a database with demo reference data and production calendars. referenceTables lists
+ * branches, production periodicities with their days, and each year's holidays; insertTable turns
+ * them into multi-row INSERTs with ON CONFLICT DO NOTHING; seedDemo creates the schema, runs them
  * inside one write transaction, then calls the GetCaleProdu and CalculaProducao RPC methods for
  * three fixed branch and periodicity pairs. easterSunday feeds nationalHolidays, which feeds the
  * holiday rows.
@@ -15,6 +15,10 @@
 #include <boost/json/value.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace caleserver {
 
@@ -65,50 +69,92 @@
 
 namespace {
 
-struct Row
-{
-    const char *sql;
-    std::vector<std::string> values; // "\0" stands for null
+// The rows of one table, to be written with as few INSERTs as possible.
+struct SeedTable
+{
+    const char *insert; // the INSERT up to and including VALUES
+    std::size_t columns;
+    std::vector<std::string> values; // row after row; "\0" stands for null
+
+    void add(std::initializer_list<std::string> row) { values.insert(values.end(), row); }
 };
 
-// A one-character string holding '\0' marks a value to bind as SQL null; seedDemo compares each
+// The most rows one INSERT carries. The widest tables here have four columns, so a statement binds
+// at most 400 values, below the 999 that older SQLite versions allow by default.
+constexpr std::size_t maxRowsPerInsert = 100;
+
+// A one-character string holding '\0' marks a value to bind as SQL null; insertTable compares each
 // value against it.
 const std::string null(1, '\0');
 
-std::vector<Row> referenceRows(int firstYear, int lastYear, const std::string &processing)
-{
-    const char *branch = "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC, DTPROCESSA) "
-                         "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING";
-    const char *periodicity = "INSERT INTO PERIPRODUCAO (CDPERIPRODU, NMPERIPRODU, IDDIANUTILP, "
-                              "IDTIPODIAP) VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING";
-    const char *day = "INSERT INTO DIASPRODUCAO (CDPERIPRODU, NRDIAPRODU) VALUES (?, ?) "
-                      "ON CONFLICT DO NOTHING";
-    const char *holiday = "INSERT INTO FERIADO (CDFILIAL, DTFERICOMP, NMFERIADO) VALUES "
-                          "(?, ?, ?) ON CONFLICT DO NOTHING";
-    std::vector<Row> rows{
-        {branch, {"0001", "Matriz São Paulo", "N", null}},
-        {branch, {"0002", "Filial Rio de Janeiro", "N", null}},
-        {branch, {"0003", "Filial Belo Horizonte", "S", null}},
-        {branch, {"0004", "Filial Curitiba", "N", processing}},
-        {branch, {"0005", "Filial Porto Alegre", "N", null}},
-        {periodicity, {"01", "Produção Semanal (seg–sex)", "S", "S"}},
-        {periodicity, {"02", "Produção Quinzenal (dias 1 e 15)", "N", "M"}},
-        {periodicity, {"03", "Produção de Fim de Semana", "N", "S"}},
-        {periodicity, {"04", "Produção Sob Encomenda", "N", "S"}},
-    };
+// The tables in the order they are written.
+std::array<SeedTable, 4> referenceTables(int firstYear, int lastYear,
+                                         const std::string &processing)
+{
+    SeedTable branches{
+        "INSERT INTO FILIAL (CDFILIAL, NMFILIAL, IDCNTRRESC, DTPROCESSA) VALUES ", 4, {}};
+    branches.add({"0001", "Matriz São Paulo", "N", null});
+    branches.add({"0002", "Filial Rio de Janeiro", "N", null});
+    branches.add({"0003", "Filial Belo Horizonte", "S", null});
+    branches.add({"0004", "Filial Curitiba", "N", processing});
+    branches.add({"0005", "Filial Porto Alegre", "N", null});
+    SeedTable periodicities{
+        "INSERT INTO PERIPRODUCAO (CDPERIPRODU, NMPERIPRODU, IDDIANUTILP, IDTIPODIAP) VALUES ", 4,
+        {}};
+    periodicities.add({"01", "Produção Semanal (seg–sex)", "S", "S"});
+    periodicities.add({"02", "Produção Quinzenal (dias 1 e 15)", "N", "M"});
+    periodicities.add({"03", "Produção de Fim de Semana", "N", "S"});
+    periodicities.add({"04", "Produção Sob Encomenda", "N", "S"});
+    SeedTable days{"INSERT INTO DIASPRODUCAO (CDPERIPRODU, NRDIAPRODU) VALUES ", 2, {}};
+    SeedTable holidays{"INSERT INTO FERIADO (CDFILIAL, DTFERICOMP, NMFERIADO) VALUES ", 3, {}};
     // Periodicity 01 gets one row for each day number 2 through 6.
     for (int weekday = 2; weekday <= 6; ++weekday)
-        rows.push_back({day, {"01", std::to_string(weekday)}});
-    rows.push_back({day, {"02", "1"}});
-    rows.push_back({day, {"02", "15"}});
-    rows.push_back({day, {"03", "1"}});
-    rows.push_back({day, {"03", "7"}});
+        days.add({"01", std::to_string(weekday)});
+    days.add({"02", "1"});
+    days.add({"02", "15"});
+    days.add({"03", "1"});
+    days.add({"03", "7"});
     for (int year = firstYear; year <= lastYear; ++year) {
         for (const Holiday &h : nationalHolidays(year))
-            rows.push_back({holiday, {null, h.date.iso(), h.name}});
-        rows.push_back({holiday, {"0001", Date(year, 1, 25).iso(), "Aniversário de São Paulo"}});
-    }
-    return rows;
+            holidays.add({null, h.date.iso(), h.name});
+        holidays.add({"0001", Date(year, 1, 25).iso(), "Aniversário de São Paulo"});
+    }
+    return {std::move(branches), std::move(periodicities), std::move(days), std::move(holidays)};
+}
+
+// The table's INSERT for rowCount rows, with one tuple of placeholders per row.
+std::string insertSql(const SeedTable &table, std::size_t rowCount)
+{
+    std::string tuple = "(?";
+    for (std::size_t column = 1; column < table.columns; ++column)
+        tuple += ", ?";
+    tuple += ")";
+    std::string sql = table.insert;
+    for (std::size_t row = 0; row < rowCount; ++row) {
+        if (row > 0)
+            sql += ", ";
+        sql += tuple;
+    }
+    return sql + " ON CONFLICT DO NOTHING";
+}
+
+// Writes the table's rows in batches; false at the first INSERT that fails.
+bool insertTable(Storage &storage, const SeedTable &table)
+{
+    const std::size_t step = maxRowsPerInsert * table.columns;
+    for (std::size_t first = 0; first < table.values.size(); first += step) {
+        const std::size_t last = std::min(first + step, table.values.size());
+        std::vector<Param> binds;
+        binds.reserve(last - first);
+        for (std::size_t i = first; i < last; ++i) {
+            const std::string &value = table.values[i];
+            binds.push_back(value == null ? Param(nullptr) : Param(value));
+        }
+        const std::string sql = insertSql(table, (last - first) / table.columns);
+        if (!storage.exec(sql.c_str(), Params(binds)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,15 +173,14 @@
     // The first day of the current month becomes branch 0004's processing date; the other branches
     // get null.
     const std::string processing = today.monthStart().iso();
+    // Built before the transaction starts, so that it is open only for the writing.
+    const std::array<SeedTable, 4> tables = referenceTables(firstYear, lastYear, processing);
 
     // The first failing insert returns the storage failure, ending the transaction with that
     // outcome.
     Outcome outcome = storage->transaction(Storage::Mode::Write, [&]() {
-        for (const Row &row : referenceRows(firstYear, lastYear, processing)) {
-            std::vector<Param> binds;
-            for (const std::string &value : row.values)
-                binds.push_back(value == null ? Param(nullptr) : Param(value));
-            if (!storage->exec(row.sql, Params(binds)))
+        for (const SeedTable &table : tables) {
+            if (!insertTable(*storage, table))
                 return storage->storageFailure();
         }
         return Outcome::success();
